When the serial device reports a hang-up, the reader parks at once, and bytes that the device still holds never reach the main window. The end of a session is often the part an operator most wants to see, such as a final status line sent just before the far side drops. On a hang-up, the reader should first collect what is still waiting, count it and announce it like other input. The limit on waiting text must still hold, a stop must still end the reader promptly, and the hang-up must be noted as early as it is today.

The reader loop asks WaitForInput what happened and branches on the answer. Ready leads on to a read, TimedOut starts another turn and Cancelled ends the thread. HungUp goes straight to ParkDead and returns, so on that branch the thread never touches the device's input again.

That would be harmless if HungUp always meant an empty device. The driver interface does not promise this. It says that WaitForInput blocks until received bytes wait, the time-out passes, the wait is cancelled, or the device has hung up, and it gives no order for the case where bytes wait and the device has also hung up. A driver that checks for the hang-up first is within its contract, and with such a driver the present branch loses the tail of the session.

Take a device that holds 40 bytes when WaitForInput returns HungUp, with nothing received before. Today ParkDead runs, the 40 bytes stay in the driver until the port closes, no notification is sent and TotalReceived stays 0. With the drain in place, InputCount gives 40, one read appends them, and the notification carries a count of 40 and a total of 40. The next InputCount gives 0 and the thread parks.

One alternative is to require every driver to return Ready for as long as bytes wait. That moves the duty into several drivers and the scripted ones in tests, and each new driver could get it wrong again. The reader is the one place that receives every HungUp, and InputCount and Read are already its calls to make, so I handle it here.

The drain has to do what a normal read does: cap the size by the room, keep bytes that a failing read delivered, add to the total under lock_, and call notify_ without the lock. I do not want a second copy of those rules, so the read step becomes a local lambda, readWaiting, which both the main loop and the drain call. A lambda inside Execute reaches the private members without a new declaration in the class.

The main loop needs two results from that step, the driver's error and the number of bytes. It parks on the error, and it chooses its rest by the count. Both can be set at once, because a read may deliver some bytes and then fail. I return them together in a small ReadOutcome struct local to this source file, which reads better at the two call sites than an output parameter.

The drain differs from the main loop in its waiting. A hung-up device should receive nothing more, so there is no reason to call WaitForInput again, and it would presumably answer HungUp every time. The rest after a small read exists so that more input can gather, and none is expected here. The drain therefore goes from one read directly to the next.

The limit on waiting text still has to hold, so the drain gets its room from WaitForRoom like any other turn. Suppose Limit is 100, the text holds 90 bytes and the device holds 30. The first read takes 10 and fills the text, and the device then reports 20. The drain waits until TakeReceived empties the text, then reads the remaining 20. With a total of 90 before the hang-up, the notifications are 10 with total 100 and 20 with total 120.

That wait raises the question of when the hang-up is noted. If health_ were told only by ParkDead, a main window slow to take text would also delay the news that the line is dead. I call SetHungUp before the drain, so the note comes as early as it does today. ParkDead notes it a second time, which is harmless because SetHungUp only stores true. The drained notifications can then arrive after the line is marked as failed, and I accept that order.

I ask InputCount before WaitForRoom inside the drain. In the opposite order, a last read that exactly filled the text would leave the thread waiting for room although the device had nothing more to give. Asking first lets an empty device finish immediately.

The drain must also end when the device misbehaves. An error from InputCount or Read ends it, since the device is already known to be gone and ParkDead follows either way. A read that succeeds but delivers 0 bytes ends it too. On a live line the main loop sleeps 1 ms and tries again in that case, but on a dead one I see no cause for the count and the read to agree later. Bytes that arrive together with an error are still kept, because readWaiting stores them before it returns.

A stop can come at any point of the drain. The loop checks Terminated on each pass, and WaitForRoom gives 0 when the thread is told to end, which also leaves the drain. The thread then goes on to ParkDead, whose sleep lasts only until it is told to end, so it should return at once. The port code stops the reader when it closes, and that path needs no new step.

A notification that throws is still swallowed, and its bytes stay in the text. The comment there says they wait for the next notification, but after the last drained read there may be none. I reword it to say that they stay until they are taken. I do not add a repeated announcement, because DataReceivedNotify defines its count as the bytes of one read, and a repeat would break that meaning. On a live line, the sizes, the order and the rests stay as they are.

A test should script a driver that returns HungUp while it still holds bytes, then check the text, the total and the notification counts. A second case should use a small Limit, check that ReceivedCount never passes it, that health reports the hang-up before any text is taken, and that the remainder follows after TakeReceived. A third should call StopReader while the drain waits for room and check that WaitFor returns. A hung-up device with nothing waiting should still produce no notification at all.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes from a serial device into a bounded string on a thread of its own, for another
  * thread to take. A turn of the loop waits for room, then for input, then reads, appends and
- * notifies. Two mutexes are kept apart: lock_ covers the text and its total, stopMutex_ the sleeps
+ * notifies. When the device hangs up, what it still holds is read the same way before the thread
+ * parks. Two mutexes are kept apart: lock_ covers the text and its total, stopMutex_ the sleeps
  * that a stop must cut short. The device is held by reference, so it must outlive the reader.
  */
 #include "link/readthread.h"
@@ -11,6 +12,16 @@
 #include <vector>
 
 namespace zorvek {
+
+namespace {
+
+// What one read of the device gave. Both may be set: a failing read can deliver bytes first.
+struct ReadOutcome {
+    int Error = 0;        // as the driver returned it, 0 on success
+    std::size_t Got = 0;  // bytes appended to the text
+};
+
+} // namespace
 
 TReadThread::TReadThread(SerialDriver& device, DataReceivedNotify notify, LineHealth* health, ReadPace pace)
     : device_(device), notify_(std::move(notify)), health_(health), pace_(pace), thread_([this] { Execute(); })
@@ -96,6 +107,49 @@
 void TReadThread::Execute()
 {
     std::vector<char> buffer;
+
+    // One read of what waits, at most `room` bytes: appends the bytes and announces them.
+    const auto readWaiting = [this, &buffer](std::size_t waiting, std::size_t room) {
+        const std::size_t want = std::min(waiting, room);
+        buffer.resize(want);
+        ReadOutcome outcome;
+        outcome.Error = device_.Read(buffer.data(), want, outcome.Got);
+        // Bytes a short read did deliver are kept: dropping them would lose traffic.
+        if (outcome.Got > 0) {
+            std::size_t total = 0;
+            {
+                std::lock_guard lock(lock_);
+                ReceivedText_.append(buffer.data(), outcome.Got);
+                TotalReceived_ += outcome.Got;
+                // Copied under the lock so that the callback runs without it and can call
+                // TakeReceived without deadlock.
+                total = TotalReceived_;
+            }
+            try {
+                if (notify_) notify_(outcome.Got, total);
+            } catch (...) {
+                // Nothing may escape a thread; the bytes stay in the text until they are taken.
+            }
+        }
+        return outcome;
+    };
+
+    // Takes what a hung-up device still holds, so that the last bytes before the hang-up are not
+    // lost. No more input is expected, so this neither waits for input nor rests between reads.
+    // It ends when the device is empty, fails or delivers nothing, or when told to stop.
+    const auto drainHungUp = [this, &readWaiting] {
+        while (!Terminated()) {
+            // Asked before waiting for room: an empty device needs none.
+            std::size_t waiting = 0;
+            if (device_.InputCount(waiting) != 0 || waiting == 0) return;
+            // The limit holds here too: what does not fit stays in the device until text is taken.
+            const std::size_t room = WaitForRoom();
+            if (room == 0) return;
+            const ReadOutcome outcome = readWaiting(waiting, room);
+            if (outcome.Error != 0 || outcome.Got == 0) return;
+        }
+    };
+
     while (!Terminated()) {
         const std::size_t room = WaitForRoom();
         if (room == 0) return;
@@ -104,6 +158,9 @@
         case WaitResult::TimedOut: continue;
         case WaitResult::Cancelled: return;
         case WaitResult::HungUp:
+            // Noted before the drain, which may have to wait until the main window takes text.
+            if (health_) health_->SetHungUp();
+            drainHungUp();
             // A hung-up device reports itself without end: park until the port closes.
             ParkDead();
             return;
@@ -119,36 +176,16 @@
             WaitForStop(1);
             continue;
         }
-        const std::size_t want = std::min(waiting, room);
-        buffer.resize(want);
-        std::size_t got = 0;
-        const int error = device_.Read(buffer.data(), want, got);
-        // Bytes a short read did deliver are kept: dropping them would lose traffic.
-        if (got > 0) {
-            std::size_t total = 0;
-            {
-                std::lock_guard lock(lock_);
-                ReceivedText_.append(buffer.data(), got);
-                TotalReceived_ += got;
-                // Copied under the lock so that the callback runs without it and can call
-                // TakeReceived without deadlock.
-                total = TotalReceived_;
-            }
-            try {
-                if (notify_) notify_(got, total);
-            } catch (...) {
-                // Nothing may escape a thread; the bytes wait for the next notification.
-            }
-        }
-        if (error != 0) {
+        const ReadOutcome outcome = readWaiting(waiting, room);
+        if (outcome.Error != 0) {
             ParkDead();
             return;
         }
         // With the default pace, a read of 40 bytes brings a 10 ms rest and one of 512 or more
         // none.
-        if (got == 0)
+        if (outcome.Got == 0)
             WaitForStop(1);
-        else if (got < pace_.BatchBytes)
+        else if (outcome.Got < pace_.BatchBytes)
             WaitForStop(pace_.RestMs);
     }
 }
